A headless run finds two simple mistakes only after expensive start-up work. A script that cannot be read or parsed is refused after the content pack has gone through its manifest check, and an unwritable frame times file is refused after the game has launched. Both should be refused before that work, with the messages and exit codes they have today. It is fine that a bad script is then reported ahead of a damaged pack and leaves the data and output directories untouched, and that a failed launch leaves an empty frame times file.

The costly steps of a headless start are the manifest check behind isContentAccepted and the launch in GameNatives::init. Everything else on the way to the first frame is small by comparison: reading a text file, parsing it, opening a few output streams. The order of these steps decides how long somebody waits to learn that an argument is wrong, and today two cheap checks sit behind the costly steps.

The first is the script. runHeadless starts by settling scriptText and calling Script::parse, but main only gets to runHeadless after isContentAccepted has returned true. GameNatives::checkContent reports missing and damaged files by name, so it probably reads every file in the pack to judge it. Script::parse takes nothing but the text and an error string, so nothing about it depends on the pack having been judged first.

The second is the frame times file. It is opened inside the branch that runs once GameNatives::init has succeeded. By then the game has been launched, and init is documented to check the pack against its manifest once more and to create the application. If the open fails, the code shuts that fresh game down again and returns kExitFailure. The comment above runHeadless says that input and log files are checked before the launch, which this file contradicts.

Take a script whose first line is the misspelt command "tpa 100 200". Under the present lines, main goes through the whole manifest check, moves on to the data directory, and eventually enters runHeadless, where parse fails, the "script line 1: …" text goes to stderr and kExitScript comes back. Under the new lines the same text and the same code come back before isContentAccepted is called. The person fixing the typo gets the answer after a file read and a parse.

For the other case, take options.frameTimesFile as "/missing/times.txt", where the folder /missing does not exist. Today the game launches, the open fails, "glimmerova: cannot write /missing/times.txt" is printed, and GameNatives::shutdown tears everything down. With the open placed ahead of init, the message and kExitFailure are the same, but no game is started, so only the audio backend has to be taken away.

For the script, I split the reading and parsing out of runHeadless into a function of its own, loadScript, which returns 0 or the exit code of the refusal and fills an optional Script. main calls it for headless runs just before isContentAccepted, and runHeadless then receives the parsed Script by const reference. The alternative is to move isContentAccepted into runHeadless, after the parse. That would need a second call for the window, and it would make directories before a damaged pack is refused. Moving the cheap step forward disturbs less.

I keep the call after the check that the pack's directory is there at all. That check is cheap, and a wrong --content argument is still reported first, as it is now. What does change is the precedence between a bad script and a damaged pack: with both wrong, the script is now the one reported. The same holds against a data or output directory that cannot be made. I accept this, because one error is reported at a time either way and the script is the quicker one to find.

There is a useful side effect. A refused script now returns before the data and output directories are made, so it does not leave an empty output directory behind. It also no longer reaches the point where host.jsonl is started, and HostBridge::openLog truncates that file, so the log of the previous run survives a typo in the next command line.

A monkey run needs a little care. With a monkey seed the text is cleared, so an empty text is parsed and the resulting Script goes unused, since the runner plays it only in the else branch. I leave that as it is: loadScript still starts from the demo script, clears it for a monkey run, and lets a given file replace it. In main the dereference of the optional is safe, because it happens only when headless is true, and in that case loadScript has either set the script or ended the run.

The frame times stream moves to function scope, next to the other output files and after the monkey logs, so the order in which unwritable outputs are reported stays the same among them. It is declared before the ScriptRunner and therefore outlives the pointer handed to setFrameTimes. Inside the branch, is_open is enough to decide whether the runner gets the stream, because a failed open has already returned. The closing check further down keeps working on the same variable. One visible difference remains: if the launch itself fails, the named file now exists and is empty, where before it was not touched.

With that early return gone from the launched branch, there is a single way out of runHeadless after init, the one at the end that shuts down the game and removes the backend. I reword the comment above the function to say so, and to say that the output files are opened before the launch, which is now true of the frame times too. The description at the top of the file also lists the steps of main in order, so it has to mention the script coming before the check of the pack's files.

Tests should pin down the order, not the speed. A malformed script together with a pack that fails its manifest should give kExitScript and the parse error, with no damage list on stderr and no output directory created. A sound script with the same pack should still be refused with kExitFailure. An unwritable frame times path should give kExitFailure with its message, and a headless run with a writable one should still fill the file with one line a frame. A monkey run should also still start without any script given.

@@ -1,7 +1,9 @@
 /*
  * Starts the game from the command line and turns the outcome into an exit code. main parses the
- * options, checks the content pack, makes the data and output directories, then either runs the
- * window or hands over to the headless run, which plays a script or seeded monkey input. Both ways
+ * options, finds the content pack, reads the script of a headless run, checks the pack's files,
+ * makes the data and output directories, then either runs the window or hands over to the headless
+ * run, which plays the script or seeded monkey input. The script comes before the pack's files
+ * because it is far quicker to refuse. Both ways
  * share one clock and one bridge, which main owns. Directories are made before the logs written
  * into them, and the bridge is configured and installed before the game starts.
  */
@@ -122,10 +124,10 @@
 // The length of a monkey run when the options give no duration.
 constexpr double kMonkeySeconds = 60.0;
 
-// Needs options.outDirectory to be an existing directory, which main ensures. Input and log files
-// are checked before the game is launched, so those errors return without a game to shut down;
-// from init on, each way out shuts the game down and takes the audio backend away.
-int runHeadless(HostOptions& options, HostClock& clock, HostBridge& bridge) {
+// Settles what a headless run plays: the script file when one is given, otherwise the demo script,
+// or an empty script for a monkey run. Returns 0 with `script` set, or the exit code of a refusal
+// that has been printed. It needs the options alone, so main can call it before any costly work.
+int loadScript(const HostOptions& options, std::optional<Script>& script) {
     std::string scriptText = getDemoScript();
     if (options.monkeySeed) scriptText.clear();
     if (!options.scriptFile.empty()) {
@@ -141,12 +143,19 @@
         scriptText = text.str();
     }
     std::string error;
-    const std::optional<Script> script = Script::parse(scriptText, error);
+    script = Script::parse(scriptText, error);
     if (!script) {
         std::cerr << error << std::endl;
         return kExitScript;
     }
-
+    return 0;
+}
+
+// Needs options.outDirectory to be an existing directory, which main ensures. The output files are
+// opened before the game is launched, so those errors return without a game to shut down; from
+// init on there is one way out, which shuts the game down and takes the audio backend away. A
+// monkey run leaves `script` unused.
+int runHeadless(HostOptions& options, const Script& script, HostClock& clock, HostBridge& bridge) {
     const std::string photos = options.outDirectory + "/photos";
     int photoCount = 0;
     // Pictures are numbered from 1 (photos/shot-1.png, then shot-2.png), and the folder is made
@@ -175,23 +184,24 @@
         }
     }
 
+    // Declared out here so that it outlives the runner, which keeps a pointer to it.
+    std::ofstream frameTimes;
+    if (!options.frameTimesFile.empty()) {
+        frameTimes.open(options.frameTimesFile);
+        if (!frameTimes) {
+            std::cerr << "glimmerova: cannot write " << options.frameTimesFile << std::endl;
+            fw::AudioEngine::getInstance().setBackend(nullptr);
+            return kExitFailure;
+        }
+    }
+
     // Stays a failure unless a player below returns its own result, so a launch that fails exits
     // with 1.
     int result = kExitFailure;
     if (GameNatives::init(options.getSize(), options.getSafeArea(), options.dataDirectory,
                           options.contentDirectory, GameRendering::On)) {
         ScriptRunner runner(clock, options.outDirectory);
-        std::ofstream frameTimes;
-        if (!options.frameTimesFile.empty()) {
-            frameTimes.open(options.frameTimesFile);
-            if (!frameTimes) {
-                std::cerr << "glimmerova: cannot write " << options.frameTimesFile << std::endl;
-                GameNatives::shutdown();
-                fw::AudioEngine::getInstance().setBackend(nullptr);
-                return kExitFailure;
-            }
-            runner.setFrameTimes(&frameTimes);
-        }
+        if (frameTimes.is_open()) runner.setFrameTimes(&frameTimes);
         if (options.monkeySeed) {
             const fw::Size size = options.getSize();
             // Seed 7 in a 720 by 1280 window gives the first line "0 monkey 7 720x1280".
@@ -209,7 +219,7 @@
                 if (result == 0) result = kExitFailure;
             }
         } else {
-            result = runner.run(*script);
+            result = runner.run(script);
         }
         if (frameTimes.is_open()) {
             frameTimes.close();
@@ -257,6 +267,13 @@
     } else if (const std::string problem = findContentProblem(options.contentDirectory); !problem.empty()) {
         return usageError("--content: " + problem);
     }
+    // Ahead of the manifest check, which goes over the whole pack, and of the directories: a script
+    // that cannot be played is refused at once and leaves the output of an earlier run alone.
+    std::optional<Script> script;
+    if (headless) {
+        const int refusal = loadScript(options, script);
+        if (refusal != 0) return refusal;
+    }
     if (!isContentAccepted(options)) return kExitFailure;
 
     // Declared at this level so that the directory lasts for the whole run; early returns remove
@@ -303,7 +320,7 @@
 
     int result = 0;
     if (headless) {
-        result = runHeadless(options, clock, bridge);
+        result = runHeadless(options, *script, clock, bridge);
     } else {
         WindowHost window(options, clock, bridge);
         result = window.run();
